When a clip is rejected because a track's position and rotation key counts differ, the error gives no hint which track is at fault. It should identify the track by number and name and state both counts, so that whoever exported the clip knows what to repair.

Parse compares `positions` with `rotations` for each track and, when they differ, returns a fixed text: "position and rotation key counts differ". At that point `track` holds the name and both key lists, but none of that reaches the message. The local `tracks` list is moved into `Tracks` only after the loop, so an early return discards it. The caller is left with a clip that is refused for one bad bone and cannot tell which bone it was.

I want the message to carry those details itself. Exposing the half-read tracks for a caller to inspect would be the alternative, but that would weaken the rule that no track is published until the whole file has passed. I am leaving the neighbouring "keys run past the end of the file" text alone. It reports that the data ran out, and the place where that shows up need not be the track that is wrong. A count mismatch, by contrast, belongs to exactly one track.

Suppose the track at index 2 is called Spine and has 5 position keys and 4 rotation keys. Today the error is just the fixed sentence. With the new lines it reads: position and rotation key counts differ in track 2 "Spine" (5 position keys, 4 rotation keys). The number counts from 0, as the `bone` argument of `SampleBone` does. A track with an empty name gets no quotes, so the number alone identifies it. Both counts are reliable here, because `r.Ok()` has already been checked before the comparison.

The error pointer may be null, so in that case I return false without building any text. The old sentence stays as the start of the new one, so a search for it still matches, but I still have to check whether anything compares the whole text. A test should put the mismatch in a track other than the first and expect its index, its name and both counts in the error. It should also cover an unnamed track and a null error pointer.

@@ -20,6 +20,23 @@
 
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
+    return false;
+}
+
+// Names the track, because the list being parsed is dropped on failure and the caller could not
+// look it up afterwards. The index counts from 0, like the bone argument of SampleBone.
+bool FailKeyCounts(std::string* error, const TESATrack& track, size_t index) {
+    if (!error) return false;
+    std::string text = "position and rotation key counts differ in track " + std::to_string(index);
+    // Without a name the index has to do.
+    if (track.Name[0]) {
+        text += " \"";
+        text += track.Name;
+        text += "\"";
+    }
+    text += " (" + std::to_string(track.PositionKeys.size()) + " position keys, ";
+    text += std::to_string(track.RotationKeys.size()) + " rotation keys)";
+    *error = std::move(text);
     return false;
 }
 
@@ -133,7 +150,7 @@
         }
         if (!r.Ok()) return Fail(error, "keys run past the end of the file");
         // Position and rotation keys of one index belong together.
-        if (positions != rotations) return Fail(error, "position and rotation key counts differ");
+        if (positions != rotations) return FailKeyCounts(error, track, static_cast<size_t>(&track - tracks.data()));
     }
     Tracks = std::move(tracks);
     Length = length;
